When a reopened log cannot show its plan, the viewer's explanation is too vague to act on. A title that matches none of the program's conversions is reported without being quoted. A source that the log names by a relative path is said to be "plus là", although that path was never tried. A blank source name leaves a hole in the sentence. The message should quote the unknown title, shortened if it is very long, and should tell these source cases apart, saying where to put the file and under what name. The message for a source named by an absolute path stays as it is.

MessageSansPlan has two answers when there is no plan. If genreSource is empty it returns kConversionInconnue, a fixed sentence saying that the log's title names none of the program's conversions. Otherwise, if source is empty, it puts journal.sourceNommee between kSourceIntrouvable and kNEstPlusLa. Both answers leave out facts that the JournalRouvert already holds, and the second one can claim something that was never checked.

The false claim comes from the search. SourcesPossibles keeps the name written in the log only when it is non-empty and CheminSysteme(nom).is_absolute() holds. A relative name is therefore dropped, and the only other candidate is the log's own name without its ".log". For a relative name, "n'est plus là" describes a place where the program did not look. The advice is also incomplete, because it says to put the source back beside the log but not that the source must carry the log's name without the extension. If the log has been renamed, following that advice to the letter changes nothing.

For the source there are three cases to separate. A blank name gets its own sentence, since there is nothing to put between the commas. A relative name gets a new ending after the existing kSourceIntrouvable, which says that the source was not found beside the log, that its full path is not written there, and under what name to put it back. An absolute name keeps kNEstPlusLa, because its own location is among the candidates. The search and the message must agree on what counts as absolute, so I move that test into EstNomAbsolu and use it in both places. The message only tests the UTF-8 form of the name, whereas the search tries both encodings. That should be enough, because the characters that make a path absolute are ASCII and read the same in both.

A more precise message would give the reason VerifierSource returns, for example a file that exists but cannot be opened. JournalRouvert has no member for that reason, and MessageSansPlan receives nothing else, so carrying it would mean changing the structure that the windows share. I stay with what the structure already says. I also keep the choice inside MessageSansPlan rather than in PlanDuJournal, because the existing tests expect the sansPlan of PlanDuJournal to equal MessageSansPlan for the same log.

The title needs some care. It is Windows-1252 text while the message is UTF-8, so it goes through Windows1252VersUtf8. MessageAutourDuNom is the wrong tool here, because it displays the last component of a file name and would cut a title containing a slash. The title is also whatever the first line of the file holds, so I quote at most 80 characters and then add "...". The cut happens before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence. A title that is empty or made only of spaces keeps the present sentence, since empty quotation marks would tell the user nothing.

Take a log whose title is "Conversion inconnue". Today the message ends with "le titre du journal ne nomme aucune des conversions du programme." With the change it ends with "le titre du journal, « Conversion inconnue », ne nomme aucune des conversions du programme." Now take a known title, no source found and sourceNommee equal to "lot.ptp". Today the name is followed by ", n'est plus là. Remettez-la à côté du journal, puis ouvrez-le à nouveau." With the change it is followed by ", n'a pas été trouvée à côté du journal, et son chemin complet n'y est pas écrit.", then by the advice that includes the required name.

The order of the checks does not move. The title is still judged first, and an empty string still means that both genreSource and source are set. PlanDuJournal probably relies on that before it dereferences them, so each new branch returns a non-empty text. Existing tests look for "lot.ptp" in the message for a missing source, and both endings keep the name.

Tests should pin down an unknown title quoted in the message, an accented title coming out as valid UTF-8, and titles of 80 and 81 characters, where only the second ends in "...". They should also cover a blank source name, and one relative and one absolute name giving different texts. The absolute name has to suit the platform, because a drive letter does not make a path absolute on Linux.

@@ -47,6 +47,12 @@
       }
 }
 
+// Whether a name tells by itself where its file is. The search and the message about a source
+// that was not found both ask here, so that the message never speaks of a place not looked at.
+bool EstNomAbsolu(const std::string& nom) {
+  return !nom.empty() && CheminSysteme(nom).is_absolute();
+}
+
 // Where the source may be, most likely first. The log holds its name in Windows-1252: the
 // system's name is that text in UTF-8, or the same bytes for a Linux name that was not UTF-8.
 // A relative name was relative to a working folder now unknown, and is not tried.
@@ -63,7 +69,7 @@
   // below needs a copy of its own. A name that reads the same in both encodings is simply listed
   // twice.
   for (std::string nom : {Windows1252VersUtf8(sourceNommee), sourceNommee})
-    if (!nom.empty() && CheminSysteme(nom).is_absolute()) possibles.push_back(std::move(nom));
+    if (EstNomAbsolu(nom)) possibles.push_back(std::move(nom));
   return possibles;
 }
 
@@ -114,6 +120,31 @@
 constexpr std::string_view kConversionInconnue =
     "Le plan ne peut pas être montré : le titre du journal ne nomme aucune des conversions "
     "du programme.";
+constexpr std::string_view kTitreInconnu =
+    "Le plan ne peut pas être montré : le titre du journal, « ";
+constexpr std::string_view kAucuneConversion =
+    " », ne nomme aucune des conversions du programme.";
+constexpr std::string_view kPasACoteDuJournal =
+    ", n'a pas été trouvée à côté du journal, et son chemin complet n'y est pas écrit. "
+    "Remettez-la à côté du journal, sous le nom du journal sans son .log, puis ouvrez-le à "
+    "nouveau.";
+constexpr std::string_view kSourceSansNom =
+    "Le plan ne peut pas être montré : le journal ne nomme pas sa source, et elle n'a pas été "
+    "trouvée à côté de lui. Placez-la à côté du journal, sous le nom du journal sans son .log, "
+    "puis ouvrez-le à nouveau.";
+
+// The title is whatever the file's first line holds: a longer one is cut in the message.
+constexpr std::size_t kLongueurTitreCite = 80;
+
+bool EstBlanc(const std::string& texte) {
+  return texte.find_first_not_of(' ') == std::string::npos;
+}
+
+// The title in UTF-8. It is cut while still Windows-1252, where a byte is a whole character.
+std::string TitreCite(const std::string& titre) {
+  if (titre.size() <= kLongueurTitreCite) return Windows1252VersUtf8(titre);
+  return Windows1252VersUtf8(titre.substr(0, kLongueurTitreCite)) + "...";
+}
 
 }  // namespace
 
@@ -130,10 +161,18 @@
 std::string MessageSansPlan(const JournalRouvert& journal) {
   // The title is judged before the source, since a source that was found cannot be read without
   // knowing its kind. When both are missing, the message is about the title.
-  if (!journal.genreSource) return std::string(kConversionInconnue);
+  if (!journal.genreSource) {
+    if (EstBlanc(journal.titre)) return std::string(kConversionInconnue);
+    return std::string(kTitreInconnu) + TitreCite(journal.titre) + std::string(kAucuneConversion);
+  }
   if (journal.source) return {};
+  if (EstBlanc(journal.sourceNommee)) return std::string(kSourceSansNom);
+  // A relative name was not tried: the source was only looked for under the log's own name.
+  const std::string_view suite = EstNomAbsolu(Windows1252VersUtf8(journal.sourceNommee))
+                                     ? kNEstPlusLa
+                                     : kPasACoteDuJournal;
   // The log's Windows-1252 name is shown as a name in other bytes is.
-  return MessageAutourDuNom{kSourceIntrouvable, kNEstPlusLa}.Pour(journal.sourceNommee);
+  return MessageAutourDuNom{kSourceIntrouvable, suite}.Pour(journal.sourceNommee);
 }
 
 PlanRouvert PlanDuJournal(const std::string& nomJournal, const JournalRouvert& journal) {
